The start-up benchmark reports the window's memory as one summed PSS figure beside the bare window's. When the ratio between them rises, nothing in the output says whether the extra memory sits in the program itself, in its renderers or in some other browser process, or whether there are simply more processes. We want the benchmark to also show, for the window and the bare window, the memory and the number of processes for each kind of process, and where the window exceeds the bare one most. The existing per-run lines and summary figures must stay as they are.

SummedPssMiB walks the family of a process, reads each smaps_rollup, adds the number after "Pss:" to kib and returns kib / 1024.0. Everything that distinguishes one process from another is gone at that point. Sample carries a single pssMiB, and main can only print that figure for each run, its median and the ratio wPss / bPss.

That is enough to notice a regression but not to act on it. A browser-based program spreads its memory over several processes, and the remedy differs by place. Growth in the program itself points to its own code, more renderers point to how pages are grouped, and a heavier single renderer points to page content. The benchmark already visits every one of these processes, so it can keep the distinction at little extra cost.

An example shows the loss. Suppose the started process has a Pss of 102400 kB and two renderers have 51200 kB and 25600 kB. The present function returns 179200 / 1024, which is 175 MiB, and nothing else. The new one returns the same 175 MiB in memory.pssMiB, and also a "main" entry with one process and 100 MiB and a "renderer" entry with two processes and 75 MiB.

The kind has to come from somewhere outside the process, because the benchmark only knows pids. Chromium passes its child processes a --type switch, so /proc/<pid>/cmdline identifies them in Chromium's own terms: renderer, zygote, gpu-process, utility. I take that value as it stands instead of keeping a table of known kinds, so a kind that a later WebEngine introduces gets its own row without any change here. The process name in /proc/<pid>/stat would be the obvious alternative, but the helper processes probably all share one executable name, so it would not separate them.

Reading cmdline needs some care. The kernel normally gives arguments separated by NUL, but a process forked from the zygote may rewrite its title, and then blanks separate the arguments. KindOf turns each NUL into a blank first and looks for " --type=" with the leading blank, so both forms work. The leading blank also keeps a longer switch that merely ends in "--type=" from matching.

The root process is recognised by its pid and called "main", without consulting its command line. A descendant with no --type switch, with an empty value, or with a cmdline that cannot be opened becomes "other". Such a process still contributes to the total, so its memory must appear in some row and not silently vanish from the split.

Processes can also exit while the family is being read. The present code skips one whose smaps_rollup cannot be opened, and that stays. I count a process only where a "Pss:" line is actually found, in the same branch that adds its memory. A process that has just died therefore does not raise the count while contributing no memory.

The total must not move because of this. I now divide each value by 1024.0 before adding instead of dividing the sum once. Division by a power of two is exact for doubles of this size, so the sum is the same number as before. Because the total and the kind entry receive the same mib value, the kinds of one run add up to that run's total, apart from rounding in the printed figures. PSS suits this split, since it already divides shared pages among the processes that map them.

Across runs I use the existing Median, for consistency with the figures above the new table. The question is what to do when a kind is present in some runs only, for example a utility process that happens to have exited. I count such a run as zero. If a kind has 20, 22 and 24 MiB in three of five runs, the values sort to 0, 0, 20, 22, 24 and the median is 20. Leaving the absent runs out would give 22 and make an occasional process look permanent.

The price is that medians taken kind by kind need not add up to the median of the totals, because they can come from different runs. Choosing one representative run and printing its split would add up, but it would expose the split to that single run's noise. I prefer the medians and say so in a line under the table, so that a reader who adds the column up is not puzzled.

For the comparison I print a difference in MiB, not a ratio as in the summary. A kind may exist only under the window, and then the bare median is zero and a ratio is meaningless. A difference is always defined, and it answers the actual question of where the extra memory is. The rows are sorted by that difference, largest first. The names come from a std::set and the sort is stable, so ties stay in alphabetical order.

Structurally, Sample gets a MemoryUse in place of the bare pssMiB, and Measure fills it from the renamed MeasureMemory at the same moment as today, after "settled". Taking the split in the same pass matters: a second walk over /proc could see a different set of processes, and the rows would then disagree with the total. The main loop keeps windowPss and barePss for the summary and collects the full MemoryUse of each run beside them.

The output only grows. The per-run line prints the same four figures in the same format, now read through memory.pssMiB, and the "summed PSS" line is untouched. The new table comes after it, so anything that reads the earlier lines still finds them in place. The exit status after a complete set of runs is still 0. The comment at the head of the program should mention the split, since it describes what is measured.

If this were put under test, the points to pin down are the command-line forms and the aggregation. A cmdline with NUL separators and one with blanks should both yield "renderer", and one without the switch should yield "other". The kinds of a run should sum to its pssMiB, and a kind missing from most runs should have a median of zero with zero processes. In a real run, the quick check is that "main" shows exactly one process on both sides.

@@ -2,6 +2,8 @@
 // shown on the screen, and the memory of the program with all its browser
 // processes once its pages have loaded (summed PSS), each beside a bare Qt
 // WebEngine window with one page measured the same way in the same run.
+// The memory is also split by kind of process (main, renderer, ...), to show
+// where the window needs more than the bare one.
 // Runs under a display (xvfb-run -a); the demo service runs in-process on
 // loopback. Argument: number of runs of each (default 5).
 #include "demo/DemoService.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
+// The processes of one kind: how many, and their summed PSS.
+struct KindUse {
+  int processes = 0;
+  double pssMiB = 0;
+};
+
+// Summed PSS of a process and all its descendants, whole and by kind.
+struct MemoryUse {
+  double pssMiB = 0;
+  std::map<std::string, KindUse> kinds;
+};
+
 struct Sample {
   double shownMs = 0;
-  double pssMiB = 0;
+  MemoryUse memory;
   bool ok = false;
 };
 
-// Summed PSS (MiB) of a process and all its descendants.
-double SummedPssMiB(qint64 root) {
+// "main" for the measured program itself, else the value of the --type switch
+// Chromium gives its processes ("renderer", "zygote", ...), "other" without one.
+std::string KindOf(qint64 pid, qint64 root) {
+  if (pid == root)
+    return "main";
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly))
+    return "other";
+  // NUL ends each argument, but a forked process may have rewritten its
+  // command line with blanks between them.
+  QByteArray text = cmdline.readAll();
+  text.replace('\0', ' ');
+  const QByteArray wanted(" --type=");
+  const auto at = text.indexOf(wanted);
+  if (at < 0)
+    return "other";
+  const QByteArray kind = text.mid(at + wanted.size()).split(' ').value(0);
+  return kind.isEmpty() ? "other" : kind.toStdString();
+}
+
+// Memory of a process and all its descendants.
+MemoryUse MeasureMemory(qint64 root) {
   std::map<qint64, qint64> parentOf;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
@@ -51,16 +85,21 @@
       if (family.count(parent) && family.insert(pid).second)
         grew = true;
   }
-  double kib = 0;
+  MemoryUse memory;
   for (const qint64 pid : family) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
       continue;
     for (const QByteArray& line : rollup.readAll().split('\n'))
-      if (line.startsWith("Pss:"))
-        kib += line.mid(4).trimmed().split(' ').value(0).toDouble();
-  }
-  return kib / 1024.0;
+      if (line.startsWith("Pss:")) {
+        const double mib = line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        KindUse& use = memory.kinds[KindOf(pid, root)];
+        ++use.processes;
+        use.pssMiB += mib;
+        memory.pssMiB += mib;
+      }
+  }
+  return memory;
 }
 
 bool WaitForLine(QProcess& p, const QByteArray& wanted) {
@@ -83,7 +122,7 @@
   if (p.waitForStarted(30000) && WaitForLine(p, "shown")) {
     s.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (WaitForLine(p, "settled")) {
-      s.pssMiB = SummedPssMiB(p.processId());
+      s.memory = MeasureMemory(p.processId());
       s.ok = true;
     }
   }
@@ -98,6 +137,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Medians over the runs for one kind of process; a run without such a process
+// counts as zero.
+KindUse MedianUse(const std::vector<MemoryUse>& runs, const std::string& kind) {
+  std::vector<double> processes, pssMiB;
+  for (const MemoryUse& run : runs) {
+    const auto it = run.kinds.find(kind);
+    const KindUse use = it == run.kinds.end() ? KindUse{} : it->second;
+    processes.push_back(use.processes);
+    pssMiB.push_back(use.pssMiB);
+  }
+  return {static_cast<int>(Median(processes)), Median(pssMiB)};
+}
+
+// One row for each kind of process seen, the largest excess of the window first.
+void PrintKinds(const std::vector<MemoryUse>& window, const std::vector<MemoryUse>& bare) {
+  std::set<std::string> kinds;
+  for (const auto* runs : {&window, &bare})
+    for (const MemoryUse& run : *runs)
+      for (const auto& entry : run.kinds)
+        kinds.insert(entry.first);
+  struct Row {
+    std::string kind;
+    KindUse window, bare;
+    double excess() const { return window.pssMiB - bare.pssMiB; }
+  };
+  std::vector<Row> rows;
+  for (const std::string& kind : kinds)
+    rows.push_back({kind, MedianUse(window, kind), MedianUse(bare, kind)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+  std::printf("\nPSS (processes)             window         bare    excess\n");
+  for (const Row& row : rows)
+    std::printf("%-20s%6.0f MiB (%d) %4.0f MiB (%d) %+5.0f MiB\n", row.kind.c_str(),
+                row.window.pssMiB, row.window.processes, row.bare.pssMiB, row.bare.processes,
+                row.excess());
+  std::printf("(medians of each kind; they need not add up to the summed PSS)\n");
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
   const QString fallback = QString::fromStdString(service.fallbackBaseUrl());
 
   std::vector<double> windowMs, windowPss, bareMs, barePss;
+  std::vector<MemoryUse> windowMemory, bareMemory;
   for (int i = 0; i < runs; ++i) {
     // Alternate, so drifts of a shared machine hit both alike.
     const Sample bare = Measure(QStringLiteral(BARE_CHILD), {base + "taobao/III/pindao.html"});
@@ -132,17 +210,20 @@
       return 1;
     }
     std::printf("run %d: window %.0f ms %.0f MiB, bare %.0f ms %.0f MiB\n", i + 1,
-                window.shownMs, window.pssMiB, bare.shownMs, bare.pssMiB);
+                window.shownMs, window.memory.pssMiB, bare.shownMs, bare.memory.pssMiB);
     std::fflush(stdout);
     windowMs.push_back(window.shownMs);
-    windowPss.push_back(window.pssMiB);
+    windowPss.push_back(window.memory.pssMiB);
+    windowMemory.push_back(window.memory);
     bareMs.push_back(bare.shownMs);
-    barePss.push_back(bare.pssMiB);
+    barePss.push_back(bare.memory.pssMiB);
+    bareMemory.push_back(bare.memory);
   }
   const double wMs = Median(windowMs), bMs = Median(bareMs);
   const double wPss = Median(windowPss), bPss = Median(barePss);
   std::printf("\nmedian of %d runs     window    bare   ratio\n", runs);
   std::printf("start-up to shown   %6.0f ms %5.0f ms  %5.2f\n", wMs, bMs, wMs / bMs);
   std::printf("summed PSS          %6.0f MiB %4.0f MiB %5.2f\n", wPss, bPss, wPss / bPss);
+  PrintKinds(windowMemory, bareMemory);
   return 0;
 }
